When the stack ends a transaction that is not yet on the phone's list of finished transactions, kill_transaction usually walks that whole list twice: once to see whether the transaction was released early, and again while releasing it. The main loop frees at most one entry per pass, so a burst of ending transactions makes the list long just when many of these walks happen. Please remove the second walk where nothing has joined the list in the meantime. A transaction must still be queued at most once, and the cleanup and its order must stay as they are.

kill_transaction starts by searching p->dead_transactions for tr and returns when it finds it, because an answer handler may already have released that transaction. If tr is not there, the function does its cleanup and calls transaction_release, which runs the same klist_search_ex with the same key on the same list before it pushes. The usual transaction is not on the list, and a search that misses has to visit every node. The ordinary end of a transaction therefore costs two full walks.

This matters because of how the list drains. phone_trans_remove frees at most one finished transaction per main-loop pass, while a single pass of the stack's state machines can probably end many. The list is then longest exactly when kill_transaction is called most often. Take 100 transactions that end in a row, starting from an empty list, with no reaping in between and nothing else queued. The search for each one visits 0, 1, 2 and so on up to 99 nodes, which is 4950 comparisons in total. Today that sum is paid twice, so it is 9900.

The first walk has to stay, since it is what recognises an early release and prevents the end from being reported twice. The second walk only repeats an answer that kill_transaction already has, unless something was queued between the two. I cannot simply assume that nothing was. The session code runs in between through ict_session_invite_ended, and so do the alias, line and subscription handlers, and any of them might release a transaction, possibly this very one. Pushing without any check would risk a second entry for the same pointer, which the reaper would then free twice.

The list itself offers a cheap way to tell. Entries join it with klist_push_back, so each new one becomes the tail. I remember p->dead_transactions.tail right after the first search misses and compare it when the transaction is about to be queued. If the tail is the same node, nothing has joined and the earlier answer still holds. If it differs, I call transaction_release, which searches the full list as it does now. The remembered pointer is only compared, never dereferenced. Comparing count instead would be weaker, because one removal and one push leave it unchanged.

An alternative is to mark the transaction itself as queued, for instance by clearing its user data. That would remove the first walk too, but kill_transaction already gives a NULL instance the meaning of a transaction that is not ours, and other code probably reads that value. A set of pointers beside the list would need a new field in phone, and the reaper would have to keep it in step. The tail comparison stays within this file.

To share the work, the end of transaction_release moves into queue_finished, which frees the UI request slot and then pushes. transaction_release keeps its own phone check and search, so the answer handlers and the other files that call it get what they get today. release_at_end chooses between queue_finished and transaction_release. The branch for a transaction without an instance can call queue_finished directly, since only a log line separates it from the search. One small visible difference is that the log line for a failed push now carries queue_finished as its function name, because LOG records __func__. The opening comment of the file also has to say where the push now happens.

Consider a list holding 200 other transactions when an incoming OPTIONS ends. Today it takes 200 comparisons in the first search and 200 more in transaction_release, and then the push makes the count 201. With the change, the first 200 remain, one tail comparison follows, and the count is again 201. If a handler queues another transaction in between, the tail has moved, so the second search runs over 201 entries and the result is the same as before.

Tests should pin down the behaviour rather than the speed. Calling kill_transaction twice for one transaction must leave one entry, and so must transaction_release followed by kill_transaction. A case where a session operation releases the INVITE's transaction during ict_session_invite_ended should also end with a single entry, because that is the path the tail comparison protects. It still has to be checked that the reaper never runs inside these callbacks, though its place in the main loop suggests that it does not.

@@ -2,7 +2,7 @@
  * Handles what the SIP stack reports about the phone's transactions: the answers to its requests
  * and the end of each transaction. The status handlers look up the phone, branch on the request
  * method and pass the work to the register, subscribe, transfer or call code. Finished
- * transactions go through transaction_release onto the phone's dead_transactions list, either
+ * transactions go through queue_finished onto the phone's dead_transactions list, either
  * early from an answer handler or later from kill_transaction. Both can happen to one transaction,
  * so the list is searched before a push. Contacts, calls and aliases hold plain pointers to
  * transactions, which is why several branches null them before letting go.
@@ -131,6 +131,25 @@
     (void)line_change_state(l, accepted ? LNE_SUCCESS : LNE_FAIL);
 }
 
+// Puts tr on the list of finished transactions. The caller has made sure that it is not there.
+void queue_finished(phone *p, osip_transaction_t *tr) {
+    // A line's UI request leaves its slot before the reaper frees it.
+    if (tr->ctx_type == NICT && (is_method(tr, "MESSAGE") || is_method(tr, "NOTIFY")))
+        ui_request_ended(p, tr);
+    if (klist_push_back(&p->dead_transactions, tr) < 0)
+        LOG("klist_push_back of a finished transaction failed: %m");
+}
+
+// Releases tr after a search of the finished list has missed it; seen_tail is the list's tail at
+// that time. Entries join at the tail, so an unchanged tail means that tr is still not queued and
+// the list, which grows long in a burst, need not be walked again.
+void release_at_end(phone *p, osip_transaction_t *tr, const klist_node *seen_tail) {
+    if (p->dead_transactions.tail == seen_tail)
+        queue_finished(p, tr);
+    else
+        transaction_release(tr); // something was queued meanwhile, perhaps tr itself
+}
+
 } // namespace
 
 // --- Shared helpers ------------------------------------------------------
@@ -178,11 +197,7 @@
     // A second entry for the same pointer would have it freed twice. This check lets an answer
     // handler release early and kill_transaction come by later.
     if (klist_search_ex(&p->dead_transactions, tr, klist_ptr_cmp)) return; // queued already
-    // A line's UI request leaves its slot before the reaper frees it.
-    if (tr->ctx_type == NICT && (is_method(tr, "MESSAGE") || is_method(tr, "NOTIFY")))
-        ui_request_ended(p, tr);
-    if (klist_push_back(&p->dead_transactions, tr) < 0)
-        LOG("klist_push_back of a finished transaction failed: %m");
+    queue_finished(p, tr);
 }
 
 // Accepts digits with spaces or tabs around them and nothing else: " 3600 " gives 3600, while
@@ -418,10 +433,12 @@
     // The early release already did the cleanup for this transaction, so running the branches
     // below again would report its end twice.
     if (klist_search_ex(&p->dead_transactions, tr, klist_ptr_cmp)) return; // released already
+    // Only compared later, never followed: it tells whether the handlers below queued anything.
+    const klist_node *seen_tail = p->dead_transactions.tail;
     if (!osip_transaction_get_your_instance(tr)) {
         // Not one of ours to account for, but it must still leave the stack.
         LOG("your intance is NULL.");
-        transaction_release(tr);
+        queue_finished(p, tr);
         return;
     }
     const int status = last_status(tr);
@@ -429,7 +446,7 @@
     // takes it, the line and call handling below is skipped.
     if (is_method(tr, "INVITE") && tr->ctx_type == ICT && status < 200 &&
         ict_session_invite_ended(p, tr)) {
-        transaction_release(tr);
+        release_at_end(p, tr, seen_tail);
         return;
     }
     if (is_method(tr, "REGISTER")) {
@@ -485,5 +502,5 @@
         // No final answer at all: the REFER failed.
         refer_answered(p, tr->orig_request, false);
     }
-    transaction_release(tr);
-}
+    release_at_end(p, tr, seen_tail);
+}
